When a room's command popup offers the wrong commands, the rack form tests say too little about it. The per-day popup test labels its cases only by day offset, so cases that share a day look alike, and a wrong list shows up as two rows of bare numbers. A missing tile there, or a missing item 11 in the keys and clicks test, means calling through a null pointer instead of getting a failure. Failures should name the case, each missing or unexpected command with its caption, and the absent tile or menu item. The existing checks must stay as strict.

The popup test runs a table of five cases, and the label for each is SCOPED_TRACE(c.dias). That value is not unique: two cases have 0, two have -1 and one has 1. A failure under the trace 0 may therefore belong to the case without options or to the case with three of them. The options are what separate the two cases, and the label omits them.

The comparison is the second weak point. EXPECT_EQ on Commands and c.commands prints two vectors of numbers, and the longest expected list has fifteen entries. The reader has to compare them by eye and then look up what each number means. PopupCaption, declared with the popup menu, already gives the caption for a command number, so the test can print the missing command in the words an operator sees.

Take the past-day case with kRackHistorico, and suppose the popup comes back as 1, 4, 17, 45. Today the failure shows that list against 1, 4, 5, 17, 45 under the trace -1, which is also the trace of the past-day case without options. With the new lines the trace reads "past day, kRackHistorico", and the message adds a line for missing 5 with its caption. Similarly, if the first case lacked only 15, the added line would be missing 15 "~Cambiar estado", going by the comment on that row.

I keep EXPECT_EQ as the check and attach the explanation to it, so the comparison is as strict as before. A set matcher would also describe differences, but it would ignore order and still print only numbers. CommandDifference goes through both directions: expected commands that were not found are "missing", and found commands that were not expected are "unexpected". A swapped command therefore gives one line of each kind. If the lists held the same numbers in a different order, the explanation would be empty, but EXPECT_EQ would still fail and print both lists. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it.

Each case gets an explicit name. Building the label from dias and the options would avoid the extra member, but it would print option numbers, and those are as opaque as the command numbers. A name in the row also sits beside the values it describes. The rows keep their options, day offsets and command lists unchanged; I only wrap the ones that become too long.

Some failures today produce no message at all. TileOf returns null when no tile on the page shows the room, yet the popup test calls Campo(2) directly on its result. In the keys test, Item(11) is null when the popup lacks that command, and Click is called on it at once; Popup() itself is not checked there either. Each of these is undefined behaviour and would most likely end the whole test program, taking the results of the other tests with it. An ASSERT_NE before each use turns it into an ordinary failure. In the popup test the case name comes with it, because the trace is still in scope.

I use ASSERT_NE here and not EXPECT_NE, because the next statement needs the pointer. The cost is that the remaining cases, or the final check of the recorded commands, do not run after such a failure. That is acceptable, since carrying on would mean calling through null. In the keys test the assertions come after the four keys are dispatched, so the order of keys first and click last is preserved, and the expected sequence 1, 5, 17, 11 stands.

These are tests, so what needs pinning down is that they still pass with the program as it is. The new assertions require only what the present lines already rely on: a popup, a tile for room 101 and an item 11. The one new dependency is the algorithm header, for std::find.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -291,11 +292,27 @@
     return found;
 }
 
+// For the failure message: one line for each command the popup lacks or has beyond those expected,
+// with its caption, as the number alone does not say what the operator would see.
+std::string CommandDifference(const std::vector<int32_t>& found, const std::vector<int32_t>& expected)
+{
+    std::string text;
+    const auto add = [&text](const char* what, const std::vector<int32_t>& from, const std::vector<int32_t>& other) {
+        for (int32_t c : from)
+            if (std::find(other.begin(), other.end(), c) == other.end())
+                text += std::string("\n  ") + what + " " + std::to_string(c) + " \"" + PopupCaption(c) + "\"";
+    };
+    add("missing", expected, found);
+    add("unexpected", found, expected);
+    return text;
+}
+
 TEST_F(TRackFormTest, ThePopupOfEachDayOffersItsCommands)
 {
     AddRack({101, 0, ""});
     AddPlanDay(today_ - 1, {{101, "A", "B"}});
     struct Case {
+        const char* name;  // tells the cases of one day apart in a failure
         std::vector<int> options;
         int dias;  // from the business date
         std::vector<int32_t> commands;
@@ -304,21 +321,28 @@
     // command 5 needs kRackHistorico, while a future day has it without that option, and there
     // kPreAsignacion and kLimpiaSucia add nothing.
     const Case cases[] = {
-        {{}, 0, {1, 4, 5, 11, 12, 15, 16, 17, 20, 45}},  // 15: "~Cambiar estado", their parent
-        {{kPreAsignacion, kLimpiaSucia, kOcupacionMultiple}, 0, {1, 4, 5, 11, 12, 15, 16, 17, 20, 25, 26, 30, 31, 45, 65}},
-        {{}, -1, {1, 4, 17, 45}},
-        {{kRackHistorico}, -1, {1, 4, 5, 17, 45}},
-        {{kPreAsignacion, kLimpiaSucia}, 1, {1, 4, 5, 17, 45}},
+        // 15: "~Cambiar estado", their parent
+        {"business date, no options", {}, 0, {1, 4, 5, 11, 12, 15, 16, 17, 20, 45}},
+        {"business date, three options",
+         {kPreAsignacion, kLimpiaSucia, kOcupacionMultiple},
+         0,
+         {1, 4, 5, 11, 12, 15, 16, 17, 20, 25, 26, 30, 31, 45, 65}},
+        {"past day, no options", {}, -1, {1, 4, 17, 45}},
+        {"past day, kRackHistorico", {kRackHistorico}, -1, {1, 4, 5, 17, 45}},
+        {"future day, two options", {kPreAsignacion, kLimpiaSucia}, 1, {1, 4, 5, 17, 45}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dias);
+        SCOPED_TRACE(c.name);
         SetOptions(c.options);
         // today_ + c.dias is computed as int, hence the cast back to the 16-bit day number. The
         // options are set first, because the popup is read for the day loaded here.
         Rack().SetFecha(static_cast<uint16_t>(today_ + c.dias));
         ASSERT_NE(Rack().Popup(), nullptr);
-        EXPECT_EQ(Commands(*Rack().Popup()), c.commands);
-        EXPECT_EQ(TileOf(101)->Campo(2).PopupMenu(), Rack().Popup());
+        const std::vector<int32_t> found = Commands(*Rack().Popup());
+        EXPECT_EQ(found, c.commands) << CommandDifference(found, c.commands);
+        TRackEntry* tile = TileOf(101);
+        ASSERT_NE(tile, nullptr) << "no tile shows room 101";
+        EXPECT_EQ(tile->Campo(2).PopupMenu(), Rack().Popup());
     }
 }
 
@@ -390,7 +414,10 @@
     // Upper and lower case both work: s gives 1, F gives 5 and x gives 17. The q has no command,
     // so four keys leave three entries before the click adds 11.
     for (char32_t key : {U's', U'F', U'x', U'q'}) rack->DispatchChar(key);
-    rack->Popup()->Item(11)->Click();
+    ASSERT_NE(rack->Popup(), nullptr);
+    TMenuItem* item = rack->Popup()->Item(11);
+    ASSERT_NE(item, nullptr) << "the popup lacks command 11 \"" << PopupCaption(11) << "\"";
+    item->Click();
     EXPECT_THAT(rack->commands, ElementsAre(1, 5, 17, 11));
 }
 
